The rules for changing the account password and the block password are scattered through `saveAccountProps` and `changeBlockPassword`. Each handler lower-cases the hashes itself, and each has its own version of the rule that the two passwords must differ. In `saveAccountProps`, four refusals stand between reading the request and changing the user. This makes it hard to see what is refused, in which order, and whether both sides agree.

State these password rules in one place, separate from the code that stores the new values and answers. Clients must notice no difference: same statuses, error text, error code, order of checks and stored values.

`saveAccountProps` does three jobs in one stretch of code. It reads the password fields, decides whether the change is allowed, and answers each refusal on the spot. Only after that does it touch the name and the password. `changeBlockPassword` does the same in a different shape, as an if/else chain that fills a reply while it checks. The behaviour is consistent, but a reader has to reconstruct the rules from two handlers that look nothing alike.

The most awkward part is the rule that the account password and the block password must differ. `saveAccountProps` compares the new hash with the stored block password and skips the comparison when none is set. `changeBlockPassword` compares the proposed block password with `user->passwordText`. Today a comment has to tell the reader that the second handler keeps the same rule from the other side. I would rather have one function that both sides call, so that the rule cannot drift.

Hash normalisation has the same problem on a smaller scale. `oldpass`, `hash2` and `blockPass` are each lower-cased where they are read, and the reason for it stands in a comment in only one of the handlers. The reason applies to all of them: `equalSecrets` compares bytes, so "AB" and "ab" would count as different. A small `hashField` helper gives that explanation one home, and both handlers read their hashes through it.

The shape I settle on is a set of free functions next to `isHexHash`, in the unnamed namespace. `passwordChangeOf` turns the request into an optional `PasswordChange`. `accountPasswordRefusal` and `blockPasswordRefusal` each return an optional `Refusal`, which holds the status and the extra fields of the answer. An empty optional means that the request is allowed. None of these functions changes the user or sends anything, so what remains in the handlers is applying the result and answering.

I considered private member functions instead. They would need declarations in the header, and nothing in these rules needs the object itself. The only state involved is the user's current block password, which `saveAccountProps` can pass in as a value. Keeping the functions local to this source file leaves the class interface exactly as its callers know it.

Another possibility is to return just a status string and let each handler work out the rest. That falls short for two refusals. The clash in `saveAccountProps` carries an `error` text, and a bad block password carries an `error_code`. With a bare string, the handlers would have to recognise those cases again, which puts half of the rule back where it came from. A `QJsonObject` beside the status covers both and fits the existing `answer` lambda, which already takes extra fields.

Here is a full password change. Suppose `passwordText` is "aa11" and the block password is "bb22", and the request has `oldpass` "AA11", `hash2` "BB22" and `priv_enc` "QUJD". The present lines lower-case both hashes, accept the old one, accept "bb22" as hexadecimal and decode the blob to three bytes. Then they find the clash and answer `pwd_failed` with "Block password can't be same as password". The new lines build a `PasswordChange` with "aa11" and "bb22", pass the same three checks, and `passwordsClash` returns true. The answer has the same status and the same error text.

The block password side works out the same way. With the same user, a request with `hash2` "AA11" and `blockPass` "AA11" proves the account password and then proposes that very password as the block password. Today the second branch answers status `error` with `kBadRequest`, and nothing is stored. Under the new lines `blockPasswordRefusal` gets "aa11" for both hashes, finds the first check satisfied, and refuses through `passwordsClash` with the same status and code. The insert into `m_blockPasswords` runs only when there is no refusal.

The order of the checks is part of the behaviour, because the first failure decides the answer. For the account password the order is the old hash, the new hash, the key blob and then the clash. For the block password it is the account hash first and the form of the new value after it. I keep both sequences as they are. A request with a wrong old password and a malformed `hash2` therefore still gets `pwd_failed` and not `hash2_is_empty`.

A partial request needs care. Any one of `oldpass`, `hash2` and `priv_enc` makes the request a password change, and the missing fields are then treated as empty. With `passwordText` "aa11" and a request that has only `hash2` "cc33", the old hash is an empty text, so the answer is `pwd_failed`. `passwordChangeOf` keeps this: it returns nothing only if all three fields are absent, and otherwise fills in whatever is there. A request with only a name gives an empty optional, skips the password checks and goes straight on to the rename.

Some of the present conditions can become shorter without changing a result. The pattern in `isHexHash` needs at least one hexadecimal digit, so a separate test for an empty hash decides nothing. An empty blob decodes to no bytes, so testing the decoded bytes covers it too. In `blockPasswordRefusal` the value has already passed `isHexHash` when `passwordsClash` runs, so the allowance for an empty block hash never applies there. It matters only in `saveAccountProps`, for a user who has set no block password.

I read the blob into a `QByteArray` at once, because that is the form assigned to `privateKeyBlob`. Today the same conversion happens twice, once for the check and once for the assignment. The bytes are identical, and the record still gets the Base64 text as the client sent it, not the decoded data. The new hash is still stored in lower case, and it still changes together with the blob.

The answers must not lose their fixed fields. The `answer` lambda inserts `command` and `status` after the extra fields, so that those two always win. I build the reply in `changeBlockPassword` in the same order: it starts from the refusal's extra fields, or from an empty object, and then inserts `command` and `status`. The new `std::optional` results need `<optional>`, which I include directly. The class header already offers `blockPasswordOf`, and that keeps returning the lower-case hash that was accepted last.

A test should pin the outcomes and not the helpers. For `saveAccountProps` I would cover each of the four refusals and check that a new name sent along with a refused password is not applied. I would also send one request that breaks two rules at once, to fix the order. For `changeBlockPassword`, an upper-case hash that is accepted, a value equal to the account password and a value that is not hexadecimal cover the interesting cases, with `blockPasswordOf` showing what was stored. All of these expectations hold under the present lines as well, which makes them a fair check that the rules only move.

@@ -3,7 +3,9 @@
  * observe() records what a connection tells about its session, handle() picks the command, and the
  * handlers read or change the user record through the server. Listing and ending sessions join
  * those recorded details with the server's session store, so a session counts only when both know
- * it. Block passwords, search codes and invites are kept in this object alone.
+ * it. Block passwords, search codes and invites are kept in this object alone. What makes a change
+ * of the account password or the block password acceptable is decided by the free functions at the
+ * top; the handlers apply the result and answer.
  */
 #include "SettingsCommands.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace TestSupport {
 
 namespace {
@@ -33,6 +37,78 @@
 {
     static const QRegularExpression kHex(QStringLiteral("^[0-9a-fA-F]+$"));
     return kHex.match(text).hasMatch();
+}
+
+// A hash of the request in lower case; a missing field gives an empty text. Lower case matters
+// because equalSecrets compares bytes: "AB" and "ab" are the same hash but different bytes.
+QString hashField(const QJsonObject &json, const QString &key)
+{
+    return json.value(key).toString().toLower();
+}
+
+bool sameHash(const QString &a, const QString &b)
+{
+    return PeerCrypto::equalSecrets(a.toLatin1(), b.toLatin1());
+}
+
+// The account password and the block password must differ, whichever of them is being changed. An
+// empty block hash means the user has set no block password, and there is nothing to compare with.
+bool passwordsClash(const QString &accountHash, const QString &blockHash)
+{
+    return !blockHash.isEmpty() && sameHash(accountHash, blockHash);
+}
+
+// Why a request is refused: the status of the answer and the fields that go with it.
+struct Refusal
+{
+    QString status;
+    QJsonObject extra;
+};
+
+// The password part of a "saveAccountProps" request, its hashes in lower case.
+struct PasswordChange
+{
+    QString oldHash;
+    QString newHash;
+    QByteArray blob; // Base64 text, as the user record keeps it
+};
+
+// Any one of the three fields makes the request a password change, and then all three are checked.
+// A request with "hash2" alone, for example, has its missing "oldpass" compared as an empty text.
+std::optional<PasswordChange> passwordChangeOf(const QJsonObject &json)
+{
+    if (!json.contains("oldpass") && !json.contains("hash2") && !json.contains("priv_enc"))
+        return std::nullopt;
+    return PasswordChange {hashField(json, "oldpass"), hashField(json, "hash2"),
+                           json.value("priv_enc").toString().toLatin1()};
+}
+
+// The first failing check decides the answer; nothing is returned for an acceptable change.
+std::optional<Refusal> accountPasswordRefusal(const PasswordChange &change, const QString &currentHash,
+                                              const QString &blockHash)
+{
+    if (!sameHash(change.oldHash, currentHash))
+        return Refusal {"pwd_failed", {}};
+    if (!isHexHash(change.newHash))
+        return Refusal {"hash2_is_empty", {}};
+    // The default Base64 decoding skips characters outside its alphabet, so this refuses a blob
+    // that decodes to no bytes at all, an empty one included.
+    if (QByteArray::fromBase64(change.blob).isEmpty())
+        return Refusal {"priv_enc_is_empty", {}};
+    if (passwordsClash(change.newHash, blockHash))
+        return Refusal {"pwd_failed", {{"error", "Block password can't be same as password"}}};
+    return std::nullopt;
+}
+
+// The same for a new block password; provedHash is the account password the request presents.
+std::optional<Refusal> blockPasswordRefusal(const QString &provedHash, const QString &currentHash,
+                                            const QString &blockHash)
+{
+    if (!sameHash(provedHash, currentHash))
+        return Refusal {"wrong_password", {}};
+    if (!isHexHash(blockHash) || passwordsClash(currentHash, blockHash))
+        return Refusal {"error", {{"error_code", kBadRequest}}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,36 +171,12 @@
         reply.insert("status", status);
         m_server.send(connection, reply);
     };
-    // Any one of the three fields makes this a password change, and then all three are checked. A
-    // request with "hash2" alone, for example, has its missing "oldpass" compared as an empty
-    // text.
-    const bool changesPassword
-        = json.contains("oldpass") || json.contains("hash2") || json.contains("priv_enc");
-    // Lower case here and in the other hashes matters because equalSecrets compares bytes: "AB"
-    // and "ab" are the same hash but different bytes.
-    const QString newHash = json.value("hash2").toString().toLower();
-    const QString blob = json.value("priv_enc").toString();
-    if (changesPassword) {
-        const QByteArray oldHash = json.value("oldpass").toString().toLower().toLatin1();
-        if (!PeerCrypto::equalSecrets(oldHash, user->passwordText.toLatin1())) {
-            answer("pwd_failed");
-            return;
-        }
-        if (newHash.isEmpty() || !isHexHash(newHash)) {
-            answer("hash2_is_empty");
-            return;
-        }
-        // The default Base64 decoding skips characters outside its alphabet, so this refuses a
-        // blob that decodes to no bytes at all.
-        if (blob.isEmpty() || QByteArray::fromBase64(blob.toLatin1()).isEmpty()) {
-            answer("priv_enc_is_empty");
-            return;
-        }
-        // An empty value means the user has set no block password, and there is nothing to compare
-        // with. changeBlockPassword() keeps the same rule from the other side.
-        const QString blockHash = m_blockPasswords.value(user->id);
-        if (!blockHash.isEmpty() && PeerCrypto::equalSecrets(newHash.toLatin1(), blockHash.toLatin1())) {
-            answer("pwd_failed", {{"error", "Block password can't be same as password"}});
+    const std::optional<PasswordChange> change = passwordChangeOf(json);
+    if (change) {
+        const std::optional<Refusal> refusal
+            = accountPasswordRefusal(*change, user->passwordText, m_blockPasswords.value(user->id));
+        if (refusal) {
+            answer(refusal->status, refusal->extra);
             return;
         }
     }
@@ -134,10 +186,10 @@
     const bool renamed = !name.isEmpty() && name != user->name;
     if (renamed)
         user->name = name;
-    if (changesPassword) {
+    if (change) {
         // The key blob and the hash change together: the new password opens the same key.
-        user->passwordText = newHash;
-        user->privateKeyBlob = blob.toLatin1();
+        user->passwordText = change->newHash;
+        user->privateKeyBlob = change->blob;
         qCInfo(lcTestServer) << "user" << user->id << "changed the password";
     }
     // The answer carries the name now in force, whether or not it changed, and goes out before the
@@ -164,19 +216,14 @@
     const UserRecord *user = m_server.organisation().userById(connection.userId);
     if (!user)
         return;
-    QJsonObject reply {{"command", "change_block_password"}};
-    const QByteArray hash = json.value("hash2").toString().toLower().toLatin1();
-    const QString block = json.value("blockPass").toString().toLower();
-    if (!PeerCrypto::equalSecrets(hash, user->passwordText.toLatin1())) {
-        reply.insert("status", "wrong_password");
-    } else if (block.isEmpty() || !isHexHash(block)
-               || PeerCrypto::equalSecrets(block.toLatin1(), user->passwordText.toLatin1())) {
-        reply.insert("status", "error");
-        reply.insert("error_code", kBadRequest);
-    } else {
+    const QString block = hashField(json, "blockPass");
+    const std::optional<Refusal> refusal
+        = blockPasswordRefusal(hashField(json, "hash2"), user->passwordText, block);
+    if (!refusal)
         m_blockPasswords.insert(user->id, block);
-        reply.insert("status", "ok");
-    }
+    QJsonObject reply = refusal ? refusal->extra : QJsonObject();
+    reply.insert("command", "change_block_password");
+    reply.insert("status", refusal ? refusal->status : QStringLiteral("ok"));
     m_server.send(connection, reply);
 }
 
